Patterns can only be typed out as rows of characters. An eye already drawn in a frame, or a brick built from fills, has to be retyped pixel by pixel, and the copies drift apart when the art changes.

Let a `pattern` line also use `pattern NAME = PICTURE [operations]` or `pattern NAME W H draw` with a draw block. PICTURE is whatever `put` accepts. `put` and `tile` should also accept `@SHEET:N` for a sheet finished earlier in the file. Add a `crop X Y W H` operation, usable wherever operations are, that refuses rectangles reaching outside the picture. Existing art must parse as before.

The `pattern` branch of `Statement` accepts exactly four words, `pattern NAME W H`, and then reads the picture with `ReadRows`. That is the only way anything gets into `patterns_`. Frames have more freedom, because they can be derived from other pictures or drawn with commands. A pattern is the reusable piece of the format, yet it is the one picture that cannot be built from pictures that already exist.

Take an 8 by 6 frame 0 with an eye at column 4, row 3, and the line `pattern eye = @0 crop 4 3 2 2`. Today that line splits into nine words, so `pw` and `ph` are both empty and the parse stops with "usage: pattern NAME W H". The artist has to type the four pixels again. With the new code the same line stores a 2 by 2 pattern holding columns 4 and 5 of rows 3 and 4 of that frame, and a later correction to the frame reaches the pattern on the next run.

The second case is `pattern brick 4 4 draw`. It has five words, so it fails with the same usage message today, whatever follows it. It should start from a transparent 4 by 4 image, run the commands up to `end`, and store the result. `DrawBlock` already takes any `Image` by reference, so the size comes from the image I hand it and the drawing commands need no second implementation.

The new forms cannot collide with valid art. The current check needs `w[2]` to be a whole number, and "=" is not one, so every line with "=" in that place is an error now. The `draw` form needs a fifth word, which is also an error now. A pattern whose name happens to be "=" still works, because I look at `w[2]` and not at `w[1]`. I do extend the usage text for the sized form with "[draw]", and its old wording remains at the start.

For the derived form I reuse `Stamp`, which resolves a pattern name or an `@` reference and then applies the operations. This gives `pattern` exactly the vocabulary of `put`, so an artist learns one rule. The alternative is to copy the `frame N = SOURCE` syntax, where a bare number means a frame. That would leave no clean way to name another pattern, since a pattern may itself be called "3". The `@` prefix already settles that question.

Patterns outlive a sheet, so it is natural to write one in sheet B from a frame of sheet A. `Stamp` passes the text after `@` to `Existing`, which searches only `cur_->frames`. `Source` is documented to take both N and SHEET:N, so `Stamp` should call that instead. A side effect I want is that `put` and `tile` gain `@SHEET:N` as well. It would be odd if the same reference worked in a `pattern` line and failed two lines later in a draw block.

This opens one real hazard. The `frame` branch calls `NeedSheet` first, but the `pattern` branch does not, and it should not, because a pattern before the first `sheet` line is useful. A derived or drawn pattern can therefore reach `Existing` while `cur_` is empty, and `cur_->frames` would then dereference an empty optional. I put the check inside `Existing`, after the index is parsed, with the message "no `sheet` line before this".

Placing that check in `Existing` is better than placing it in the new pattern code. A frame index can arrive through the picture name, through an operation such as `over`, or from a `put` inside the draw block. Guarding the `pattern` line as a whole would refuse a purely drawn brick at the top of a file, which needs no frame at all. With the check at the lookup, only a reference that really needs the current sheet fails.

Deriving a pattern from a frame is of limited use without cutting a piece out, because a frame is a whole cell. I considered a special `from X Y` clause on the `pattern` line, but an operation fits better. `ApplyOps` already runs operations from left to right, so `crop` combines with the rest: `pad 1 crop 0 0 4 4` and `crop 0 0 4 4 pad 1` mean different things, as they should. It also becomes available to frames and stamps without further work.

`crop` could tolerate a rectangle that sticks out and fill the missing part with transparent pixels, since `At` returns an empty `Rgba` outside the image. I prefer an error, because a coordinate that is off by one would otherwise show up only as a missing column in the finished sheet. For the 8 by 6 frame, `crop 7 0 2 2` compares the width 2 with 8 - 7 = 1 and fails with "crop goes beyond the 8 by 6 picture". Subtracting, after negative offsets are ruled out, also keeps a huge number from overflowing an `int` sum.

The size limit needs attention too. A typed pattern is held to `kMaxSide` by its W and H, but a derived one gets its size from the operations. A pattern 1024 wide and 8 high becomes 1026 by 10 after `pad 1`, and `pad` can be repeated in one line. I check the result after the last operation, so a picture may be larger in between as long as it is cropped back. Drawn patterns keep the check on W and H.

The three forms make the branch long, so I move it into a `DefinePattern` method and leave a single call in `Statement`. The order of checks stays as it is: sizes first, then the duplicate name, then the picture. The pattern is stored only once its picture is complete. A pattern that names itself therefore cannot find itself, and probably ends in the ordinary unknown-pattern error from `Stamp`.

Tests should compare pixels and not just success. A cropped pattern placed with `put` should give the same frame as one typed by hand, and a drawn pattern should match its typed equivalent. One text should use `@SHEET:N` from an earlier sheet in `put`, `tile` and `pattern`. The failures worth pinning are `@0` before any `sheet` line, a crop one column too wide, a derived pattern over the limit, a repeated name in each new form, and a self reference.

`LoadArtDir` and `ParseArt` keep their signatures, and the tool that writes the `.png` and `.sheet` files sees ordinary `Sheet` objects as before, so nothing changes for it. The format is described in docs/sprites.md, which will need the two pattern forms, the wider `@` reference and `crop` added separately.

@@ -200,6 +200,11 @@
   const Image* Existing(const std::string& s) {
     auto idx = FrameIndex(s);
     if (!idx) return nullptr;
+    // A `pattern` line may stand before the first sheet, where there are no frames to search.
+    if (!cur_) {
+      Fail("no `sheet` line before this");
+      return nullptr;
+    }
     auto it = cur_->frames.find(*idx);
     if (it == cur_->frames.end()) {
       Fail("frame " + s + " is not defined above");
@@ -209,7 +214,7 @@
   }
 
   // A frame to start from: N (a frame of this sheet above) or SHEET:N (a frame of a sheet
-  // written earlier in the same file).
+  // written earlier in the same file). Stamp accepts the same two forms after its @.
   const Image* Source(const std::string& s, int offset = 0) {
     const size_t colon = s.rfind(':');
     if (colon == std::string::npos) {
@@ -276,6 +281,30 @@
         }
         img = img.Shifted(*dx, *dy);
         i += 2;
+      } else if (op == "crop") {
+        if (i + 4 > words.size()) {
+          Fail("crop needs x y w h");
+          return false;
+        }
+        auto x0 = ToInt(words[i]), y0 = ToInt(words[i + 1]);
+        auto cw = ToInt(words[i + 2]), ch = ToInt(words[i + 3]);
+        if (!x0 || !y0 || !cw || !ch) {
+          Fail("crop needs whole numbers");
+          return false;
+        }
+        // A rectangle that sticks out is an error, since it would silently add empty pixels. The
+        // subtraction cannot overflow, as a sum of two large numbers could.
+        if (*x0 < 0 || *y0 < 0 || *cw <= 0 || *ch <= 0 || *cw > img.Width() - *x0 ||
+            *ch > img.Height() - *y0) {
+          Fail("crop goes beyond the " + std::to_string(img.Width()) + " by " +
+               std::to_string(img.Height()) + " picture");
+          return false;
+        }
+        Image part(*cw, *ch);
+        for (int y = 0; y < *ch; ++y)
+          for (int x = 0; x < *cw; ++x) part.Set(x, y, img.At(*x0 + x, *y0 + y));
+        img = std::move(part);
+        i += 4;
       } else if (op == "pad" || op == "grow") {
         auto n = i < words.size() ? ToInt(words[i]) : std::nullopt;
         if (!n || *n < 0 || *n > 64) {
@@ -318,12 +347,13 @@
     return inks_[s[0]];
   }
 
-  // A picture to paste: a pattern name or @N for a frame, then optional operations.
+  // A picture to paste or to make a pattern from: a pattern name, @N for a frame of this sheet or
+  // @SHEET:N for a frame of a finished one, then optional operations.
   std::optional<Image> Stamp(const std::vector<std::string>& w, size_t nameAt, size_t opsAt) {
     Image img;
     const std::string& name = w[nameAt];
     if (!name.empty() && name[0] == '@') {
-      const Image* f = Existing(name.substr(1));
+      const Image* f = Source(name.substr(1));
       if (!f) return std::nullopt;
       // A copy, so the operations below leave the stored frame as it was; the pattern case does
       // the same.
@@ -421,6 +451,47 @@
       for (int v = *a; v <= *b; ++v) into.insert(v);
     }
     return true;
+  }
+
+  // Handles a `pattern` line, which has one of three forms:
+  //   pattern NAME W H                     picture rows follow
+  //   pattern NAME W H draw                draw commands follow, up to `end`
+  //   pattern NAME = PICTURE [operations]  PICTURE is what `put` takes: a pattern, @N or @SHEET:N
+  void DefinePattern(const std::vector<std::string>& w) {
+    const bool derived = w.size() >= 3 && w[2] == "=";
+    const bool drawn = !derived && w.size() == 5 && w[4] == "draw";
+    std::optional<int> pw, ph;
+    if (derived) {
+      if (w.size() < 4) return Fail("usage: pattern NAME = PICTURE [operations]");
+    } else {
+      if (w.size() == 4 || drawn) {
+        pw = ToInt(w[2]);
+        ph = ToInt(w[3]);
+      }
+      if (!pw || !ph || *pw <= 0 || *ph <= 0 || *pw > kMaxSide || *ph > kMaxSide)
+        return Fail("usage: pattern NAME W H [draw]");
+    }
+    // Names are shared by all sheets of the text, so a pattern can be defined once and used in
+    // later ones.
+    if (patterns_.count(w[1])) return Fail("pattern '" + w[1] + "' defined twice");
+    Image img;
+    if (derived) {
+      auto st = Stamp(w, 3, 4);
+      if (!st) return;
+      // Operations can change the size, so the limit is checked on the result.
+      if (st->Width() > kMaxSide || st->Height() > kMaxSide)
+        return Fail("pattern '" + w[1] + "' is larger than " + std::to_string(kMaxSide) + " pixels");
+      img = std::move(*st);
+    } else if (drawn) {
+      img = Image(*pw, *ph);
+      if (!DrawBlock(img)) return;
+    } else {
+      std::vector<Image> cells;
+      if (!ReadRows(*pw, *ph, 1, cells)) return;
+      img = std::move(cells[0]);
+    }
+    // Stored last, so a pattern cannot be made from itself.
+    patterns_[w[1]] = std::move(img);
   }
 
   void Statement() {
@@ -482,15 +553,7 @@
       inks_[c] = Rgba{static_cast<uint8_t>(*g), static_cast<uint8_t>(*g), static_cast<uint8_t>(*g),
                       static_cast<uint8_t>(*a)};
     } else if (cmd == "pattern") {
-      auto pw = w.size() == 4 ? ToInt(w[2]) : std::nullopt, ph = w.size() == 4 ? ToInt(w[3]) : std::nullopt;
-      if (!pw || !ph || *pw <= 0 || *ph <= 0 || *pw > kMaxSide || *ph > kMaxSide)
-        return Fail("usage: pattern NAME W H");
-      // Names are shared by all sheets of the text, so a pattern can be defined once and used in
-      // later ones.
-      if (patterns_.count(w[1])) return Fail("pattern '" + w[1] + "' defined twice");
-      std::vector<Image> cells;
-      if (!ReadRows(*pw, *ph, 1, cells)) return;
-      patterns_[w[1]] = cells[0];
+      DefinePattern(w);
     } else if (cmd == "frame") {
       if (!NeedSheet()) return;
       if (w.size() < 2) return Fail("usage: frame N ...");
